The file-pick tests leave part of the picker's contract unchecked. The scripted picker ignores which kind of file and which extensions it is asked for, so a wrong request would go unnoticed. The failure that must reach the caller is a StateError, so nothing shows that a channel error with a code other than "user_cancelled" does too. The desktop services are tested without a picker view, but not with one whose dialog is closed or fails. Please cover these cases, because a failure mistaken for a cancelled pick leaves the person without an explanation.

The helper under test, pickFilesIgnoringCancel, has two duties: it hands the caller's request to the picker, and it turns a cancellation into an empty result. The present test covers most of the second duty and nothing of the first. ScriptedPicker::pickFile leaves both of its parameters unnamed and simply returns answer(). If the helper always asked for FileType::Any, or dropped the extensions, the result would still be the scripted "a.png" and the test would pass.

The simplest remedy is to let ScriptedPicker remember its last request. I hold the type in a std::optional, so that a picker that was never asked differs from one asked for Any, which is the first enumerator. The extensions go into a plain QStringList. Both are recorded before answer() runs, so they are available even when the answer throws. I prefer this to passing the request into answer, because every existing lambda takes no arguments and would have to change its signature for no benefit.

Two calls are enough to pin the forwarding. The existing pick with FileType::Image passes no extensions, so the picker should see Image and an empty list, which is the declared default. A second pick uses FileType::Any with "png" and "webp" and should arrive with exactly that type and that list in the same order. As the type differs between the calls, a helper that hard-codes either value fails one of the checks. Today both requests are thrown away inside pickFile.

The cancellation side also has a gap. The test throws PlatformChannelError with the code "user_cancelled" and expects no file, then throws StateError and expects it to come through. A helper that swallowed any PlatformChannelError would satisfy both checks, because the two cases differ in type as well as in meaning. Throwing PlatformChannelError with "bad_args" and an empty message closes that gap: the type is the same as in the cancelled case, and only the code differs. The expected outcome is that PlatformChannelError reaches the caller. The comment above the test names StateError as the one example of a different failure, so it has to mention the other code as well.

DesktopShellServices has only one check near these tests, the pick without a picker view, which ends in UnsupportedError. The ordinary exchange is declared in its header: filePickRequested carries a request number, and completeFilePick answers it, where an empty URL means closed without a choice and a non-empty error means the dialog failed. Those two answers are the desktop's version of the same distinction, so they belong in this work.

For that test I connect to filePickRequested in place of the root view and answer with the request number it delivers. The connection is queued on purpose. A real dialog answers after control has returned to the event loop, and test::runTask runs such a loop until the coroutine finishes. A direct connection would answer while the signal is still being emitted, which is a different situation and not the one I want to pin. The test object is also the connection's context, so the connection ends with it.

With an empty error text and an empty URL, the pick should return no value. With "dialog failed" and the same empty URL, it should throw. I expect VelmorError there and not a narrower class, since the header promises a failure but not its exact type, and VelmorError is the base that every layer's failures share. That base also includes UnsupportedError, so a service that wrongly decided it had no view could pass the second check. Counting the requests and expecting 2 rules that out, because it proves that the dialog was asked both times.

The implementations behind these declarations still have to be checked against the expectations, in particular that a non-empty error is considered before the empty URL. The header's wording makes that order the probable one. Everything here stays within the tests: the existing checks keep their inputs and their expected results, and no new include is needed, because the file already works with the Qt types and the desktop services involved.

@@ -227,23 +227,38 @@
 class ScriptedPicker final : public ShellServices {
 public:
     std::function<std::optional<PickedFile>()> answer;
+    // What the last pick asked for; no type means that nothing has been asked yet.
+    std::optional<FileType> askedType;
+    QStringList askedExtensions;
     void copyText(const QString&) override {}
     bool openUrl(const QString&) override { return false; }
     void selectionClick() override {}
     QString standardFolder(Folder) const override { return {}; }
     // `answer` is called inside the coroutine, so what it throws travels through the task, as a
     // real picker's failure would.
-    QCoro::Task<std::optional<PickedFile>> pickFile(FileType, QStringList) override { co_return answer(); }
+    QCoro::Task<std::optional<PickedFile>> pickFile(FileType type, QStringList allowedExtensions) override {
+        askedType = type;
+        askedExtensions = std::move(allowedExtensions);
+        co_return answer();
+    }
 };
 
 // No file and the error code "user_cancelled" both come back as an empty result. A different
-// failure, here a StateError, must reach the caller rather than look like a cancelled pick.
+// failure, here a StateError or another error code, must reach the caller rather than look like a
+// cancelled pick.
 TEST(PickFilesIgnoringCancel, CancellationIsNoFileOtherFailuresPass) {
     ScriptedPicker picker;
     picker.answer = [] { return std::optional<PickedFile>(PickedFile{QStringLiteral("a.png"), {}, QByteArray("x")}); };
     auto picked = test::runTask(pickFilesIgnoringCancel(picker, ShellServices::FileType::Image));
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->name, QStringLiteral("a.png"));
+    // The picker is asked for what the caller wanted; without extensions the list is empty.
+    EXPECT_EQ(picker.askedType, ShellServices::FileType::Image);
+    EXPECT_TRUE(picker.askedExtensions.isEmpty());
+    const QStringList extensions{QStringLiteral("png"), QStringLiteral("webp")};
+    test::runTask(pickFilesIgnoringCancel(picker, ShellServices::FileType::Any, extensions));
+    EXPECT_EQ(picker.askedType, ShellServices::FileType::Any);
+    EXPECT_EQ(picker.askedExtensions, extensions);
 
     picker.answer = [] { return std::optional<PickedFile>(); };
     EXPECT_FALSE(test::runTask(pickFilesIgnoringCancel(picker, ShellServices::FileType::Any)).has_value());
@@ -257,6 +272,12 @@
 
     picker.answer = []() -> std::optional<PickedFile> { throw StateError(QStringLiteral("disk gone")); };
     EXPECT_THROW(test::runTask(pickFilesIgnoringCancel(picker, ShellServices::FileType::Any)), StateError);
+
+    // The type of a cancellation with another code: the code decides, not the type.
+    picker.answer = []() -> std::optional<PickedFile> {
+        throw PlatformChannelError(QStringLiteral("bad_args"), QString());
+    };
+    EXPECT_THROW(test::runTask(pickFilesIgnoringCancel(picker, ShellServices::FileType::Any)), PlatformChannelError);
 }
 
 // With no picker view, the pick ends in an error and not in an empty result, which would read as a
@@ -264,6 +285,28 @@
 TEST(DesktopShellServices, PickWithoutAPickerViewFails) {
     DesktopShellServices services;
     EXPECT_THROW(test::runTask(services.pickFile(ShellServices::FileType::Any, {})), UnsupportedError);
+}
+
+// With a picker view, an answer without a URL is a closed dialog and gives no file; an answer with
+// an error text is a failed dialog and throws.
+TEST(DesktopShellServices, ClosedPickerGivesNoFileAndAFailedOneThrows) {
+    DesktopShellServices services;
+    QString error;
+    int requests = 0;
+    // Stands in for the root view. Queued, because a real dialog answers from the event loop, after
+    // the pick has begun to wait.
+    QObject::connect(
+        &services, &DesktopShellServices::filePickRequested, &services,
+        [&](int requestId, const QStringList&) {
+            ++requests;
+            services.completeFilePick(requestId, QUrl(), error);
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(test::runTask(services.pickFile(ShellServices::FileType::Any, {})).has_value());
+
+    error = QStringLiteral("dialog failed");
+    EXPECT_THROW(test::runTask(services.pickFile(ShellServices::FileType::Any, {})), VelmorError);
+    EXPECT_EQ(requests, 2);  // the view was asked both times, so the error is the dialog's
 }
 
 // Stickers are drawn in the colour emoji face the application carries, not whatever the system has;
